The sentence grid allows several rows to be selected, but right-clicking it offers no commands. There is no way to copy several sentences at once, or to send several to the active room's description together. Give the grid a context menu with the add, edit and delete commands of the toolbar. It should also copy the selected sentences as lines of text and append them to the description, both in grid order. Where several rows are affected, the entry should say how many. Entries that cannot apply, such as appending without an active room, should be greyed out.

The grid is set up with SelectRows and ExtendedSelection, so a user can pick any number of sentences, and DeleteClick collects all of them. The mouse handling connected in the constructor is thinner. A click on a column title sorts, a change of the current row goes to RowSelected, and a double click goes to DoubleClicked. Nothing is connected for a right click, and no context menu policy is set on the grid.

That leaves two gaps. The first is copying: QAbstractItemView answers the standard copy key with the current cell only, so three selected sentences need three rounds. The second is the room description. SentenceChosen is declared as the result of a double click on a sentence while a room is active, so a paragraph made of several sentences has to be put together one double click at a time.

A context menu is the natural place for both, because the selection already says which sentences are meant. Adding two more icon buttons to the toolbar would also work, but their state would depend on the selection and the active room, and it would have to be refreshed whenever either one changes. A menu built at the moment of the right click reads the current state once and needs no refreshing.

For the same reason I do not hang permanent actions on the grid with Qt::ActionsContextMenu. Relisting resets the model, and a reset clears the selection without a selectionChanged signal, so permanent actions could keep a stale enabled state. I use Qt::CustomContextMenu, create the QMenu in the handler, show it with popup and let WA_DeleteOnClose dispose of it. popup also avoids running a nested event loop inside the handler.

The add, edit and delete entries should not become a second implementation. Each one triggers click on its existing toolbar button, so it runs exactly what the button runs, and it is disabled whenever the button is. Edit additionally needs a current row, and delete needs at least one affected row. Otherwise the menu would offer commands with nothing to work on, for example over an empty list.

Delete, copy and append all need the same answer to the question of which rows are meant. DeleteClick already has a rule for it: take the selected rows, or the current row alone when nothing is selected. I move that rule into a file-local helper, CommandRows, and let DeleteClick call it too, so the number in the menu and the number of sentences deleted come from one place. It takes the grid as a parameter because the class declaration lives in the header, which I want to leave alone.

Order matters for the new commands, although it does not for delete. DeleteViewEntries accepts row indices in any order, so DeleteClick can pass them on as selectedRows returns them. That order can follow the order in which the user picked the rows. Text pasted elsewhere or appended to a description should read from top to bottom as the grid does, so CommandRows sorts the rows ascending.

Take a user who Ctrl-clicks rows 7, 2 and 4. DeleteClick can now build rows as 7, 2, 4, and a right click on row 4 offers nothing. With the menu in place, CommandRows gives 2, 4, 7. The entries read "Delete 3 sentences", "Copy 3 sentences" and "Append 3 sentences to description", and the clipboard receives the sentences of rows 2, 4 and 7 on three lines. Deleting still removes the same three entries.

With nothing selected but row 5 current, CommandRows returns just 5, as DeleteClick's fallback does today, and the entries use the singular, as in "Copy sentence". With neither a selection nor a current row it returns an empty vector. The delete, copy and append entries then keep the singular text but are greyed out, and the edit entry is greyed out as well because CurrentRow gives -1. Adding stays possible as long as its button is enabled, which is useful in an empty database.

Copying takes its text from column 0 of the grid's model rather than from the Sentence strings. Those are std::string in the document's encoding, whereas the model already hands the view something it can draw. Column 0 is the sentence column, and its display text is probably the full sentence. The lines are joined with a newline and have none at the end, so copying one sentence gives just that sentence.

Appending works on the stored strings, because SentenceChosen carries a std::string. I emit the existing signal once per sentence instead of joining the texts, so that each sentence arrives just as a double click would deliver it. Whoever receives it probably changes the description right away, so I copy the strings out of the view before the first emission, and no receiver runs while the view is being read. The header's comment on the signal mentions only the double click, but the effect it describes is still the right one.

Two positioning details need care. For a scroll area such as QTableView, customContextMenuRequested reports viewport coordinates, so the point has to be mapped through viewport() and not through the grid itself, or the menu would be off by the height of the header. The column header would also pass an unhandled right click up to the grid, and commands for sentences would then appear over a column title. Setting PreventContextMenu on the horizontal header stops that.

Qt's own selection rules make the right click behave as people expect. Pressing on an unselected row selects it first, and pressing on a row inside the selection keeps the selection and makes that row current. By the time the menu is built, the edit entry therefore refers to the row under the pointer, while the other row commands refer to the whole selection. While a sentence is being edited the grid should be disabled, as the comment at the top of the file says, so the menu does not open then.

A test can emit customContextMenuRequested on sgSentences and look up the menu and its entries by object name, so I name them all. It should pin down that rows selected out of order are copied in grid order, and that appending emits SentenceChosen once per selected row in that same order. It should also check that the append entry is disabled without an active room, and that deleting through the menu removes the same sentences as the button. An empty list deserves a case of its own, with only the add entry enabled.

@@ -5,7 +5,9 @@
  * TSentenceModel, and m_current is the sentence the editor shows. Edit mode disables the grid, its
  * buttons and undo/redo, so the current sentence cannot change while the editor is open. Edits end
  * in RecordEdit. DatabaseChanged rebuilds the categories and reruns the search, and
- * DatabaseReplaced resets the pane as for a new database.
+ * DatabaseReplaced resets the pane as for a new database. A right click on the grid opens a menu
+ * with the add, edit and delete buttons' commands, and with copying the selected sentences or
+ * appending them to the active room's description.
  */
 #include "gui/db/sentencepane.h"
 
@@ -18,9 +20,13 @@
 #include "gui/shared/codepagefilter.h"
 #include "gui/shared/controlnames.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
@@ -40,6 +46,64 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setAutoRaise(true);
     return b;
+}
+
+// The rows a command applies to, from top to bottom: the selected ones, or the current row alone
+// when nothing is selected. Empty when there is neither.
+std::vector<int> CommandRows(const QTableView& grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows())
+        rows.push_back(i.row());
+    if (rows.empty() && grid.currentIndex().isValid())
+        rows.push_back(grid.currentIndex().row());
+    // The selection may list its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// "Copy sentence" for up to one row, "Copy 3 sentences" for three.
+QString CountedText(const char* verb, size_t count)
+{
+    const QString text = QString::fromLatin1(verb);
+    if (count < 2)
+        return text + QStringLiteral(" sentence");
+    return QStringLiteral("%1 %2 sentences").arg(text, QString::number(count));
+}
+
+QAction* MenuEntry(QMenu& menu, const char* name, const QString& text, bool enabled)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// An entry that presses a toolbar button, so that both run the same command; it is never
+// available while the button is not.
+void ButtonEntry(QMenu& menu, const char* name, const QString& text, QToolButton* button, bool enabled)
+{
+    QAction* entry = MenuEntry(menu, name, text, enabled && button->isEnabled());
+    entry->setIcon(button->icon());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Puts the sentence column of the rows on the clipboard, one sentence per line.
+void CopySentences(const QTableView& grid, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows)
+        lines << grid.model()->index(row, 0).data().toString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies of the sentence texts in the rows, in document text.
+TStrings SentenceTexts(const TSentenceView& view, const std::vector<int>& rows)
+{
+    TStrings texts;
+    for (int row : rows)
+        texts.push_back(view[static_cast<size_t>(row)]->Sentence);
+    return texts;
 }
 } // namespace
 
@@ -86,6 +150,38 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TSentencePane::SortBy);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TSentencePane::RowSelected);
     connect(m_grid, &QTableView::doubleClicked, this, &TSentencePane::DoubleClicked);
+    // Built anew for every right click, so that its texts and states fit the selection.
+    connect(m_grid, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const size_t count = CommandRows(*m_grid).size();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        NameControl(*menu, QStringLiteral("pmSentences"), QStringLiteral("Sentence commands"),
+                    QStringLiteral("Commands for the selected sentences"));
+
+        ButtonEntry(*menu, "miAddSentence", m_add->toolTip(), m_add, true);
+        // Only the current sentence is edited, however many are selected.
+        ButtonEntry(*menu, "miEditSentence", m_edit->toolTip(), m_edit, CurrentRow() >= 0);
+        ButtonEntry(*menu, "miDeleteSentences", CountedText("Delete", count), m_delete, count > 0);
+        menu->addSeparator();
+
+        QAction* copy = MenuEntry(*menu, "miCopySentences", CountedText("Copy", count), count > 0);
+        connect(copy, &QAction::triggered, this, [this] { CopySentences(*m_grid, CommandRows(*m_grid)); });
+
+        // Like a double click, this needs an active room to append to.
+        QAction* append = MenuEntry(*menu, "miAppendSentences",
+                                    CountedText("Append", count) + QStringLiteral(" to description"),
+                                    count > 0 && m_area.ActiveRoom() != nullptr);
+        connect(append, &QAction::triggered, this, [this] {
+            // All texts are taken before the first one is sent, so no receiver runs while the
+            // view is being read.
+            const TStrings texts = SentenceTexts(m_document.View(), CommandRows(*m_grid));
+            for (const std::string& text : texts)
+                emit SentenceChosen(text);
+        });
+
+        // The position is given in the viewport's coordinates, not the grid's.
+        menu->popup(m_grid->viewport()->mapToGlobal(at));
+    });
     connect(&m_document, &TSentenceDocument::DatabaseChanged, this, &TSentencePane::AfterHistory);
     connect(&m_document, &TSentenceDocument::DatabaseReplaced, this, &TSentencePane::AfterReplace);
 
@@ -119,6 +215,9 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right click on a column title would open the menu of the rows.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     m_grid->setWordWrap(false);
     m_grid->verticalHeader()->hide();
     // Fixed rows let the view place 100,000 of them without measuring any.
@@ -281,12 +380,8 @@
 
 void TSentencePane::DeleteClick()
 {
-    std::vector<int> rows;
-    for (const QModelIndex& i : m_grid->selectionModel()->selectedRows())
-        rows.push_back(i.row());
     // With no selection, the current row alone is deleted.
-    if (rows.empty() && CurrentRow() >= 0)
-        rows.push_back(CurrentRow());
+    const std::vector<int> rows = CommandRows(*m_grid);
     if (DeleteViewEntries(m_document.Database(), m_document.View(), rows) == 0)
         return;
     // Cleared because the sentence it pointed at may have been deleted.
